The playback code repeats its rules for dealing with the preview player. Converting between the player's output time and source time, with a fallback when no composition timeline exists, is written out in the time observer, in seeking and in installing a rebuilt composition. The test for whether playback is wanted, and the request for a seek with zero tolerances, are each written twice. These copies have to agree, or the playhead and the picture drift apart after an edit. State each rule once, with no change in behaviour for playback, seeking or rebuilds.

The preview player speaks output time, and the playhead speaks source time. The present code crosses that border in three places. `observePlayerTime` converts the reported time with `atStandardTimescale` and then maps it through `m_compositionTimeline`, or keeps it as it is when there is no such timeline. `installComposition` does the same two steps on `p->currentTime()`. `seek` goes the other way with `outputTimeForSource`, again with a conditional for the missing timeline.

The cause of the awkwardness is that the rule about a missing timeline has no home, so each function restates it as a ternary. The playhead after a tick and the position chosen for a swap must come from the same mapping. If someone changed the fallback or the timescale step in `observePlayerTime` and forgot `installComposition`, the picture could land away from the playhead after a rebuild. Nothing in the code ties the two expressions together today.

Two smaller rules are repeated in the same functions. `togglePlayPause` and `installComposition` both compare `timeControlStatus()` with `paused`, and only the first one explains that waiting to play counts as playing. That explanation matters just as much for `wasPlaying`, because a player that is still waiting when a rebuild arrives should go on afterwards. Both calls to the player's `seek` also spell out two `RationalTime::zero()` tolerances, which bury the target among arguments that never vary here.

I put four small functions next to `atStandardTimescale` in the anonymous namespace: `sourceTimeOf`, `outputTimeOf`, `isPlaying` and `seekExactly`. Private members of `AppModel` would read slightly shorter, but they would need declarations in the header, and nothing outside this code needs them. Free functions also make the timeline an explicit argument. That is useful here, because the timeline of the installed composition can be older than the edited one, and the call shows which of them is meant. `outputTimeOf` has a single caller, but I still want it beside `sourceTimeOf`, so that the fallback for both directions is read in one place.

The two directions are not symmetrical, and I keep it that way. `sourceTimeOf` converts to the standard timescale first, while `outputTimeOf` does not, because `seek` hands its target on unconverted today. Take a reported time of 1/2 with no composition timeline: the present lines set the playhead to 45000/90000, and so does `sourceTimeOf`. A seek to 1/2 in the same state passes 1/2 to the player before and after. With a timeline whose first four source seconds play at double speed, a report of 1/1 becomes 90000/90000 and maps to source second 2. A seek to source second 2 maps back to output second 1. Both results are the same under the new functions.

In `installComposition` the order of steps is what needs care. The source moment has to be read through the old `m_compositionTimeline` and before `replaceCurrentItem`, since the player starts a new item at its output time zero. The target has to be computed before `builtFrom` is moved into `setComposition`. I leave that sequence alone and still call `builtFrom.outputTimeForSource` directly there, because `builtFrom` always exists and the fallback does not apply to it.

The completion of the seek is the other detail. `Player::seek` takes a `Completion` that defaults to an empty one, so `seekExactly` gets the same default and moves its argument on. The plain seek from `AppModel::seek` therefore still passes an empty completion, and the one from `installComposition` still resumes playback only when `wasPlaying` was true and both the model and the player are alive. The comment about waiting moves to `isPlaying`, where it covers both callers.

No signature that other code relies on changes, so the window's Play/Pause action and the existing tests call the same commands as before. As this is a pure refactoring, the playback tests are the guard. The behaviour worth pinning down is that a rebuild keeps the source position across a change of speed, that a player still in `waitingToPlay` is resumed after the swap, and that toggling in that state pauses it. Whether each of these already has a test still has to be checked.

@@ -12,6 +12,25 @@
 constexpr RationalTime kObserverInterval{1, 10};
 
 RationalTime atStandardTimescale(RationalTime t) { return t.convertedToTimescale(RationalTime::kStandardTimescale); }
+
+// The source moment of a time the player reports. `installed` is the timeline of the composition
+// the player plays; without one, output time and source time are taken as equal.
+RationalTime sourceTimeOf(RationalTime playerTime, const std::optional<SpeedTimeline>& installed) {
+  const RationalTime output = atStandardTimescale(playerTime);
+  return installed ? installed->sourceTimeForOutput(output) : output;
+}
+
+// The player's time for a source moment, with the same meaning of `installed`.
+RationalTime outputTimeOf(RationalTime source, const std::optional<SpeedTimeline>& installed) {
+  return installed ? installed->outputTimeForSource(source) : source;
+}
+
+// Waiting to play counts as playing: the user has asked for playback.
+bool isPlaying(const Player& player) { return player.timeControlStatus() != Player::TimeControlStatus::paused; }
+
+void seekExactly(Player& player, RationalTime output, Player::Completion completion = {}) {
+  player.seek(output, RationalTime::zero(), RationalTime::zero(), std::move(completion));
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
 }
 
 void AppModel::observePlayerTime(RationalTime outputTime) {
-  const RationalTime output = atStandardTimescale(outputTime);
-  setCurrentTime(m_compositionTimeline ? m_compositionTimeline->sourceTimeForOutput(output) : output);
+  setCurrentTime(sourceTimeOf(outputTime, m_compositionTimeline));
 }
 
 void AppModel::seek(RationalTime sourceTime) {
@@ -42,16 +60,13 @@
   RationalTime target = std::min(sourceTime, m_duration);
   if (target < RationalTime::zero()) target = RationalTime::zero();
   setCurrentTime(target);
-  if (Player* p = player())
-    p->seek(m_compositionTimeline ? m_compositionTimeline->outputTimeForSource(target) : target, RationalTime::zero(),
-            RationalTime::zero());
+  if (Player* p = player()) seekExactly(*p, outputTimeOf(target, m_compositionTimeline));
 }
 
 void AppModel::togglePlayPause() {
   Player* p = player();
   if (!p) return;
-  // Waiting to play counts as playing: the user asked for playback and now asks it to stop.
-  if (p->timeControlStatus() != Player::TimeControlStatus::paused)
+  if (isPlaying(*p))
     p->pause();
   else
     p->play();
@@ -79,20 +94,19 @@
 void AppModel::installComposition(std::shared_ptr<const Composition> composition, SpeedTimeline builtFrom) {
   Player* p = player();
   if (!p) return;
-  const bool wasPlaying = p->timeControlStatus() != Player::TimeControlStatus::paused;
+  const bool wasPlaying = isPlaying(*p);
   // The moment on screen, in source time through the composition it belongs to, and where that
   // moment lies in the new composition.
-  const RationalTime output = atStandardTimescale(p->currentTime());
-  const RationalTime source = m_compositionTimeline ? m_compositionTimeline->sourceTimeForOutput(output) : output;
+  const RationalTime source = sourceTimeOf(p->currentTime(), m_compositionTimeline);
   const RationalTime target = builtFrom.outputTimeForSource(source);
 
   p->replaceCurrentItem(composition);
   setComposition(std::move(composition), std::move(builtFrom));
-  p->seek(target, RationalTime::zero(), RationalTime::zero(),
-          [weak = QPointer<AppModel>(this), player = std::weak_ptr(m_phase.video->player), wasPlaying](bool) {
-            const auto alive = player.lock();
-            if (weak && alive && wasPlaying) alive->play();
-          });
+  seekExactly(*p, target,
+              [weak = QPointer<AppModel>(this), player = std::weak_ptr(m_phase.video->player), wasPlaying](bool) {
+                const auto alive = player.lock();
+                if (weak && alive && wasPlaying) alive->play();
+              });
 }
 
 void AppModel::requestThumbnails(int count, double height, double scale) {
